The frame pool tests only sample the pool's size range. The worker thread test stops below 1000 bytes although blocks up to 2048 bytes are pooled, its bound of two cached blocks proves little, and the peak test uses a single size. Please have the tests cover both ends of every size class, and check that blocks held at the same time keep what is written to them over their full requested size. The thread test should also show that a block freed on a worker is handed out again there. Coroutine frames live in this memory, so a mistake would corrupt running routines.

The pool promises that sizes up to `kLargestPooled`, 2048 bytes, fall into classes of `kGranule`, 64 bytes, and that a freed block serves any size of its class. That makes 32 classes. The tests should follow that layout, because the likely mistakes are a rounding error at a class edge or a block too small for the class it is filed under. Either one would let one coroutine frame write into another.

The worker thread test shows the gap clearly. Its loop starts at 64 and goes up by 13 while `size < 1000`, so the last size it asks for is 987. That size belongs to the sixteenth class, which means the upper half of the pooled range is never touched on a worker. The check afterwards is `EXPECT_GE(cachedThere, 2u)`. The loop alone leaves at least one block in each of sixteen classes, so this check would still pass if the block from the main thread had been lost on release.

I extend the loop to `size <= frame_pool::kLargestPooled`. With the same step, the last size becomes 2040, which is in the top class of 1985 to 2048 bytes. A step of 13 is smaller than a class, so the loop skips none of them, and at least one block per class must be on the worker's lists at the end. The bound can therefore rise from 2 to 32, written as `kClasses`. It stays a lower bound because the pool lays in spares when a class runs dry, and the test should not fix how many.

For the block that changes threads, a count is not the best evidence. The worker starts with empty lists, so after it releases `madeHere`, that block is the only one in its class. Asking for 200 bytes again must return the same pointer. I keep the pointer in a local and compare it after `join`, the way `cachedThere` is already handled, so the assertions stay on the main thread.

To talk about class edges without scattering arithmetic, I want two small constexpr functions that give the smallest and largest size of a class, counted from 0. Class 0 runs from 1 to 64 and class 31 from 1985 to 2048. Deriving them from `kGranule` and `kLargestPooled` means the tests follow if either constant changes. A longer list of literal sizes would also work, but it would go stale without anyone noticing.

With those in place, one test can walk all 32 classes. It frees a block obtained for the smallest size, asks for one byte more than the largest, and then for the largest itself. For class 0 that means freeing a block of 1 byte, then asking for 65, which must give a different block, and 64, which must give the same one. For class 31 the size above is 2049, which goes to the heap. The freed block is still on its list at that moment, so the two pointers must differ there too.

Pointer equality says nothing about whether the memory is usable, so a second test writes to it. It holds four blocks of each class, plus four too large to pool, which makes 132 at once. Each block is filled with its own index as a byte value, and 132 values fit in an `unsigned char` without repeating. Only when all are filled does it count the bytes that still hold the right value, so an overlap between two blocks shows up as a short count. Several blocks per class matter here, because spares of one class are the most likely neighbours in memory.

That test runs first with the smallest sizes and then with the largest. A pool that sized a block by the request instead of the class would hand out a 257-byte block for a 320-byte request in the second round, and the fill would run 63 bytes past its end. That would probably damage a neighbour, or at least be caught by a memory checker.

The peak test currently uses 300 bytes for both the first peak of 20 blocks and the later one of 25. I let the first peak ask for 257 bytes and the later one for 320, both in the same class as 300. The expected heap count stays 0, and the test now also shows that the spares serve the whole class. I do not repeat it for other classes, because the number of spares could depend on the class and the header makes no promise about it. The new code needs `<algorithm>` for the fill and the count, and `<string>` belongs there because `std::to_string` is used.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,11 @@
 
 namespace dh::testing {
 namespace {
+
+// Number of size classes, and the smallest and largest size of class `c`, counted from 0.
+constexpr std::size_t kClasses = frame_pool::kLargestPooled / frame_pool::kGranule;
+constexpr std::size_t SmallestOf(std::size_t c) { return c * frame_pool::kGranule + 1; }
+constexpr std::size_t LargestOf(std::size_t c) { return (c + 1) * frame_pool::kGranule; }
 
 // A freed block is handed out again for any size of the same class, and only for those; sizes
 // beyond the largest class are never kept.
@@ -42,19 +49,59 @@
     EXPECT_EQ(frame_pool::CachedBlocks(), cachedBefore);
 }
 
+// Every class reaches from its smallest size to its largest, and not a byte further.
+TEST(FramePool, EveryClassServesItsWholeRange) {
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        SCOPED_TRACE("class " + std::to_string(c));
+        void* block = frame_pool::Allocate(SmallestOf(c));
+        frame_pool::Release(block, SmallestOf(c));
+        void* above = frame_pool::Allocate(LargestOf(c) + 1);
+        void* again = frame_pool::Allocate(LargestOf(c));
+        EXPECT_NE(above, block);
+        EXPECT_EQ(again, block);
+        frame_pool::Release(above, LargestOf(c) + 1);
+        frame_pool::Release(again, LargestOf(c));
+    }
+}
+
+// Blocks alive at the same time never overlap, and a block handed out for the smallest size of its
+// class is just as good for the largest later on.
+TEST(FramePool, LiveBlocksKeepTheirContents) {
+    constexpr std::size_t kPerClass = 4, kBlocks = kPerClass * (kClasses + 1);  // the last 4 are not pooled
+    for (auto sizeOf : {SmallestOf, LargestOf}) {
+        std::vector<unsigned char*> blocks;
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            blocks.push_back(static_cast<unsigned char*>(frame_pool::Allocate(sizeOf(i / kPerClass))));
+            std::fill_n(blocks[i], sizeOf(i / kPerClass), static_cast<unsigned char>(i));
+        }
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            const std::size_t size = sizeOf(i / kPerClass);
+            const auto intact = std::count(blocks[i], blocks[i] + size, static_cast<unsigned char>(i));
+            EXPECT_EQ(static_cast<std::size_t>(intact), size) << "block " << i;
+            frame_pool::Release(blocks[i], size);
+        }
+    }
+}
+
 // Each thread keeps its own blocks: a block freed on a worker joins the worker's lists, not the
 // main thread's, and the worker's lists are given back when it ends (the leak checker sees it).
 TEST(FramePool, ThreadsKeepTheirOwnBlocks) {
     void* madeHere = frame_pool::Allocate(200);
     const std::size_t cachedHere = frame_pool::CachedBlocks();
     std::size_t cachedThere = 0;
+    void* handedOutThere = nullptr;
     std::thread worker([&] {
         frame_pool::Release(madeHere, 200);
-        for (std::size_t size = 64; size < 1000; size += 13) frame_pool::Release(frame_pool::Allocate(size), size);
+        handedOutThere = frame_pool::Allocate(200);
+        frame_pool::Release(handedOutThere, 200);
+        for (std::size_t size = 64; size <= frame_pool::kLargestPooled; size += 13) {
+            frame_pool::Release(frame_pool::Allocate(size), size);
+        }
         cachedThere = frame_pool::CachedBlocks();
     });
     worker.join();
-    EXPECT_GE(cachedThere, 2u);
+    EXPECT_EQ(handedOutThere, madeHere);
+    EXPECT_GE(cachedThere, kClasses);  // at least one block of every class
     EXPECT_EQ(frame_pool::CachedBlocks(), cachedHere);
 }
 
@@ -63,16 +110,16 @@
 TEST(FramePool, PeakSlightlyAboveTheLastOneNeedsNoHeap) {
     long heapAtNewPeak = -1;
     std::thread fresh([&] {  // a thread of its own, so its lists start empty
-        constexpr std::size_t kSize = 300, kPeak = 20;
+        constexpr std::size_t kFirst = SmallestOf(4), kLater = LargestOf(4), kPeak = 20;
         std::vector<void*> blocks;
         blocks.reserve(kPeak + 5);
-        for (std::size_t i = 0; i < kPeak; ++i) blocks.push_back(frame_pool::Allocate(kSize));
-        for (void* b : blocks) frame_pool::Release(b, kSize);
+        for (std::size_t i = 0; i < kPeak; ++i) blocks.push_back(frame_pool::Allocate(kFirst));
+        for (void* b : blocks) frame_pool::Release(b, kFirst);
         blocks.clear();
         AllocationCounter counter;
-        for (std::size_t i = 0; i < kPeak + 5; ++i) blocks.push_back(frame_pool::Allocate(kSize));
+        for (std::size_t i = 0; i < kPeak + 5; ++i) blocks.push_back(frame_pool::Allocate(kLater));
         heapAtNewPeak = counter.count();
-        for (void* b : blocks) frame_pool::Release(b, kSize);
+        for (void* b : blocks) frame_pool::Release(b, kLater);
     });
     fresh.join();
     EXPECT_EQ(heapAtNewPeak, 0);
